Listing steps that find no word at a reading report 0 percent, although the walk has moved on, so progress drops back whenever readings are empty or filtered out. Such a step should report the walk's actual progress, as a step that delivers a word does.

Deliver has two exits with status kNothingHere: one when nobody stands at words, and one when words were gathered but m_pList->GetCount() is 0 after the masks and flags. Both write 0 into *percent. Only the path that reaches First calls GetPercent(set). The 0 therefore says nothing about the walk; it only means that this step has no word. A listing that drops most words, such as one for category data, probably takes the empty exits often, so its progress jumps between a real value and 0.

The value is already at hand, because GetPercent gives the mean progress of the available members whether or not the current reading has words. One caller already makes up for the 0 by calling GetPercent itself whenever the status is not kListEnd, while the category walks pass their percent straight into the step. Repeating that correction in each caller would leave the step's own result misleading, so I prefer to set it in Deliver. I also fold the two empty exits into one behind a single assignment, so that they cannot drift apart again.

Take two available members at 40 and 60. A step that delivers a word reports 50 now and still does. If the next step leaves the members at 44 and 60 and every word there is masked out, it reports 0 with kNothingHere today; it will report 52 with the same status. A reading without any words behaves the same way.

The order of the checks matters. m_pList may still be null when words is false, so !words has to be tested before GetCount. When gathering fails, the function still returns 0 before *percent is written. An empty step may now carry a high percentage, so callers have to recognise the end by status, as they already must for delivered words. A test should cover both kinds of empty step, compare percent with GetPercent, and check that the status is still kNothingHere.

@@ -187,22 +187,19 @@
   // share. The test against kMerged keeps that value from being used as an index when no member
   // was chosen.
   const bool words = merged ? same != 0 : m_dwCurrent != kMerged && m_slot[m_dwCurrent].hasWords != 0;
-  if (!words) {
-    *percent = 0;
+  if (words) {
+    const int made = merged ? MakeListImage(set, pac->hinsiMask, flags, count, prop)
+                            : TakeMemberImage(set, m_dwCurrent, pac->hinsiMask, flags, count, prop);
+    if (!made) return 0;
+  }
+  // The walk has moved on whether or not this step has a word, so both outcomes report how far it is.
+  *percent = GetPercent(set);
+  // Words can exist at the reading and still all be dropped by the masks and flags. The standing
+  // marks stay, so the next GetList moves on from here. Without words there may be no list yet.
+  if (!words || m_pList->GetCount() == 0) {
     status = kNothingHere;
     return 1;
   }
-  const int made = merged ? MakeListImage(set, pac->hinsiMask, flags, count, prop)
-                          : TakeMemberImage(set, m_dwCurrent, pac->hinsiMask, flags, count, prop);
-  if (!made) return 0;
-  // Words can exist at the reading and still all be dropped by the masks and flags. The standing
-  // marks stay, so the next GetList moves on from here.
-  if (m_pList->GetCount() == 0) {
-    *percent = 0;
-    status = kNothingHere;
-    return 1;
-  }
-  *percent = GetPercent(set);
   return First(t, flags, status, kgr, cat);
 }
 
